The tests for AirTimes check the seven panels by line, using rows whose record number is always 0. The texts shown for the rows on the grid's lines are not tested, although AirTimes promises that every row shows its own time however the rows move. Please add tests with distinctly numbered rows. They should cover the grid scrolling, the last items of a ten-item list, upcoming rows that change length or are removed, and rows that get new record numbers. A mistake here would show the presenter a wrong start time. The existing checks should stay as they are.

AirTimes offers two views of the same times. The member text(line) reads one of seven panels by its position, and the member texts takes the rows that stand on the grid's lines plus the index of the row on air, then gives one string per line. The checks around the places I want to touch, such as air.text(2) being "10:06:02" or air.text(5) being "10:27:00", all use the first view. The second view is the one that carries the promise in the class comment: every row shows its own time, however other programs move the rows under the grid.

The reason this gap is easy to miss lies in the test data. The helper items builds its rows with AirRow{PlaylistRowKind::Item, seconds}, which leaves recNo at its default of 0. That is fine for panels read by line, because there the record number does not matter. It is useless for the grid view, since a list in which every row has record number 0 cannot show whether a time was found for the right row.

So the first thing I need is rows with distinct record numbers. I could make items number its rows, but then every existing case would run on different input, and I want those cases to keep exactly the rows they have. A small wrapper, numbered, that takes any list and gives its rows the numbers 1, 2, 3 and so on in table order leaves items alone. It is also handy after a row is inserted or erased, because calling it again gives each row the number that matches its new position.

The second helper, gridTexts, calls the member texts and keeps only the lines that hold a row. The header says that fewer rows than lines may be passed at the list's end, but it does not say what the spare lines then contain. A test should not fix something the interface leaves unstated, so I compare only as many strings as there are rows. The helper also turns the result into a QStringList, which compares directly against a written list of times.

The first case covers scrolling. Ten items of 180 seconds start at kTen, which is 10:00:00, so the first four rows read 10:00:00, 10:03:00, 10:06:00 and 10:09:00. The second item comes on air at kTen + 181, one second late. The first row must keep 10:00:00, while the others become 10:03:01, 10:06:01 and 10:09:01. That late second matters: with exact times, a started time and a planned time would be equal, and the check could not tell them apart.

After the next advance, at kTen + 362, I ask for the grid in two positions without touching the state in between. With the second item on the first line, the texts are 10:03:01, 10:06:02, 10:09:02 and 10:12:02. With the item on air on the first line, they are 10:06:02, 10:09:02, 10:12:02 and 10:15:02. A version that simply copied the panels line by line would give the same answer for both positions, so this pair of checks is what separates a time tied to a row from a time tied to a line.

The end of a list deserves its own case, because the header has a separate advanceNearEnd and saved times for lines 3 and 4, so the panels probably move differently there. I run a ten-item list to its eighth item, at list index 7, and then to the ninth, and look at the last three items each time. Both times they must read 10:21:00, 10:24:00 and 10:27:00, first with index 0 on air and then with index 1. I keep exact multiples of 180 seconds here and leave the two marker rows out of the grid, because the header does not state what text a marker gets.

The third case is about rows that change while an item plays. The comment on texts says that the rows after the one on air are worked out from the rows as they stand now. If the second item grows from 180 to 240 seconds and the third becomes a live break of 150 seconds, the first four rows must read 10:00:00, 10:03:00, 10:07:00 and 10:09:30. The times computed at the start would still give 10:06:00 for the third row, so stale values fail at once.

Then I erase the lengthened item. The live break now follows the item on air and must read 10:03:00, and the two items after it read 10:05:30 and 10:08:30. The remaining rows keep their record numbers in this step, so nothing has to be renumbered, and the case stays purely about counting on from the row on air.

The last case covers followRenumberedRows. With the second item on air since 10:03:01, a live break is inserted before all rows, so every record number grows by one. The started times must stay with their rows: 10:00:00 and 10:03:01, followed by 10:06:01 and 10:09:01. If the numbers were not followed, the item on air would now carry record number 3, which belonged to the third item, and would probably show 10:06:01. The function I pass returns 0 for 0, so that an unassigned panel does not gain a row.

The same case then removes the live break and the item already played, for which the function returns 0 as the header asks for a row that is gone. The item on air becomes record 1 and must still read 10:03:01. I follow this with an ordinary advance at kTen + 362, because renumbering is only useful if playing goes on correctly afterwards. The played row must stay at 10:03:01, and the new one must start at 10:06:02.

I leave held items out of these tests. They have their own start call and an extra argument to texts, and their rules need a separate look at how the engine uses them. The expected values here rest on the documented contract, and the implementation still has to be checked against them by building and running the suite. The file also needs algorithm for std::min and cstdint for std::uint32_t, both of which the new code uses directly.

@@ -1,12 +1,33 @@
 #include "onair_studio/engine/onair_rows/AirTimes.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace kelvo {
 namespace {
 
 constexpr int kTen = 10 * 3600;
+
+// The rows with the record numbers of their places in the table, from 1.
+std::vector<AirRow> numbered(std::vector<AirRow> rows)
+{
+    std::uint32_t recNo = 0;
+    for (AirRow& row : rows)
+        row.recNo = ++recNo;
+    return rows;
+}
+
+// What the grid's lines that hold a row show, gridRows[onAir] being on air.
+QStringList gridTexts(const AirTimes& air, const std::vector<AirRow>& gridRows, int onAir)
+{
+    const auto lines = air.texts(gridRows, onAir);
+    QStringList out;
+    for (std::size_t line = 0; line < std::min(gridRows.size(), lines.size()); ++line)
+        out << lines[line];
+    return out;
+}
 
 std::vector<AirRow> items(int count, int seconds = 180, bool trailer = true)
 {
@@ -44,6 +65,24 @@
     air.advance(from(list, 2, 6), kTen + 362);
     EXPECT_EQ(air.text(1), "10:03:01");
     EXPECT_EQ(air.text(2), "10:06:02");
+}
+
+TEST(AirTimes, TheGridsRowsShowTheirOwnTimesAsItScrolls)
+{
+    const auto list = numbered(items(10));
+    AirTimes air;
+    air.start(from(list, 0, 8), kTen);
+    EXPECT_EQ(gridTexts(air, from(list, 0, 4), 0),
+              (QStringList{"10:00:00", "10:03:00", "10:06:00", "10:09:00"}));
+    air.advance(from(list, 1, 6), kTen + 181);
+    EXPECT_EQ(gridTexts(air, from(list, 0, 4), 1),
+              (QStringList{"10:00:00", "10:03:01", "10:06:01", "10:09:01"}));
+    air.advance(from(list, 2, 6), kTen + 362);
+    EXPECT_EQ(gridTexts(air, from(list, 1, 4), 1),
+              (QStringList{"10:03:01", "10:06:02", "10:09:02", "10:12:02"}));
+    // The grid one row further down: the times go with their rows.
+    EXPECT_EQ(gridTexts(air, from(list, 2, 4), 0),
+              (QStringList{"10:06:02", "10:09:02", "10:12:02", "10:15:02"}));
 }
 
 TEST(AirTimes, ThreeItemsFillThreeLinesAndAdvanceDownTheGrid)
@@ -81,6 +120,19 @@
     EXPECT_EQ(air.text(5), "10:27:00");
 }
 
+TEST(AirTimes, NearTheEndOfALongListTheGridsRowsKeepTheirTimes)
+{
+    const auto list = numbered(items(10));
+    const QStringList lastThree{"10:21:00", "10:24:00", "10:27:00"};
+    AirTimes air;
+    air.start(from(list, 0, 8), kTen);
+    for (std::size_t r = 1; r <= 7; ++r)
+        air.advance(from(list, r, 6), kTen + int(r) * 180);
+    EXPECT_EQ(gridTexts(air, from(list, 7, 3), 0), lastThree);
+    air.advance(from(list, 8, 6), kTen + 8 * 180);
+    EXPECT_EQ(gridTexts(air, from(list, 7, 3), 1), lastThree);
+}
+
 TEST(AirTimes, LiveBreakLengthAndMidnightAndNoNegativeDurations)
 {
     std::vector<AirRow> list = {
@@ -92,6 +144,21 @@
     EXPECT_EQ(air.text(2), "00:03:00");
     EXPECT_EQ(air.text(3), "00:05:30");
     EXPECT_EQ(air.text(4), "00:05:30");
+}
+
+TEST(AirTimes, RowsChangedWhileAnItemPlaysCountOnFromTheRowOnAir)
+{
+    auto list = numbered(items(6));
+    AirTimes air;
+    air.start(list, kTen);
+    list[1].seconds = 240;
+    list[2].kind = PlaylistRowKind::LiveBreak;
+    list[2].seconds = 150;
+    EXPECT_EQ(gridTexts(air, from(list, 0, 4), 0),
+              (QStringList{"10:00:00", "10:03:00", "10:07:00", "10:09:30"}));
+    list.erase(list.begin() + 1);
+    EXPECT_EQ(gridTexts(air, from(list, 0, 4), 0),
+              (QStringList{"10:00:00", "10:03:00", "10:05:30", "10:08:30"}));
 }
 
 TEST(AirTimes, PriorThenStartWithTwoItemsLeftShowsThemOnLinesFourAndFive)
@@ -103,6 +170,29 @@
     EXPECT_EQ(texts(air), (QStringList{"00:00:00", "00:00:00", "00:00:00", "10:00:00", "10:03:00",
                                        "00:00:00", "00:00:00"}));
     EXPECT_FALSE(air.RealignAfterMove);
+}
+
+TEST(AirTimes, TimesStayWithRowsThatGetNewRecordNumbers)
+{
+    auto list = numbered(items(10));
+    AirTimes air;
+    air.start(from(list, 0, 8), kTen);
+    air.advance(from(list, 1, 6), kTen + 181);
+    // A live break goes in before all rows.
+    list.insert(list.begin(), AirRow{PlaylistRowKind::LiveBreak, 150});
+    list = numbered(list);
+    air.followRenumberedRows([](std::uint32_t old) { return old == 0 ? 0 : old + 1; });
+    EXPECT_EQ(gridTexts(air, from(list, 1, 4), 1),
+              (QStringList{"10:00:00", "10:03:01", "10:06:01", "10:09:01"}));
+    // The live break and the item already played go; the row on air is the first.
+    list.erase(list.begin(), list.begin() + 2);
+    list = numbered(list);
+    air.followRenumberedRows([](std::uint32_t old) { return old > 2 ? old - 2 : 0; });
+    EXPECT_EQ(gridTexts(air, from(list, 0, 3), 0),
+              (QStringList{"10:03:01", "10:06:01", "10:09:01"}));
+    air.advance(from(list, 1, 6), kTen + 362);
+    EXPECT_EQ(gridTexts(air, from(list, 0, 3), 1),
+              (QStringList{"10:03:01", "10:06:02", "10:09:02"}));
 }
 
 TEST(AirTimes, AListWithoutTrailerRowsEndsWhereItsRowsEnd)
